QorTPSCmdVisu2D keeps no list of its windows, so it looks through the layout's window list whenever it needs them. That search is written out by hand three times: once to close the remaining viewers when the command is destroyed, and twice in OnWindowDeleted, where returns from inside the loops decide whether the command ends or the document closes. Please simplify this so that finding the open viewers is stated once and each decision in OnWindowDeleted reads as a plain condition. Behaviour must stay as it is, including the order in which the viewers are closed.

The command finds its viewers by asking every window of the layout whether it is one, through IsViewer. The destructor does this on a copy of the window list, walking backwards and deleting each match. OnWindowDeleted does it on the layout's own list, and returns as soon as one match is found. These two loops answer the same question, namely which viewers are open, but nothing in the code says so. If the rule for what counts as an open viewer changes, both places have to follow.

The third loop, also in OnWindowDeleted, asks something different: whether the current editor still has a window that is not a viewer. It has the same shape as the loop above it, a range-for with a return in its body, yet the two returns protect different actions. The first return prevents RequestDelayedDestruction, and the second prevents the start of the FileClose header. A reader has to work out from the absence of a match when either action runs, and that is the awkward part of this function.

I put the search in two small functions beside IsViewer. OpenViewers takes a layout and gives the viewers in the order of the window list. HasOrdinaryWindow takes a layout and an editor, and tells whether a window of that editor other than a viewer is present. The destructor and the first branch of OnWindowDeleted both use OpenViewers, and the second branch uses HasOrdinaryWindow. I considered one generic search taking a predicate, but each caller would then have to spell out its condition again, and that condition is exactly what should have a name.

OpenViewers returns a vector of its own and not a view on the layout's list. The destructor needs this, because DeleteWindow may change the layout's list while the loop runs; the present comment gives the same reason for copying. For OnWindowDeleted it means building a short vector only to test whether it is empty, where the present loop stops at the first viewer. A layout holds few windows and this code runs only when one closes, so I accept that cost in exchange for having a single search.

Both functions take the layout by reference, and the callers keep their own test for a missing layout. This matters in OnWindowDeleted. If OpenViewers looked up the layout itself and gave an empty result when there was none, the emptiness test would request the command's destruction in a case where the present code simply returns. With the guard left in front, that case cannot reach the new condition.

Take a layout holding a document window A and two viewers V1 and V2, in that order. On destruction the present loop goes through V2, V1 and A, and deletes V2 and then V1. OpenViewers gives V1 and V2, and walking that vector backwards deletes V2 and then V1 as well. The one difference is that all the IsViewer tests now happen before the first deletion and are no longer interleaved with the deletions. That does not alter which windows are chosen from the copied list, and A is still left alone.

For OnWindowDeleted, the window has already left the layout when WINDOW_DELETED is dispatched. If V2 closes, the list is A and V1: today the loop returns at V1, and afterwards OpenViewers holds one element, so nothing is requested. If V1 then closes, only A remains, and both versions request the delayed destruction. If instead A closes while V1 is open, and A was the last ordinary window of the current editor, HasOrdinaryWindow is false and FileClose starts when its header exists, as it does now. Another ordinary window of that editor makes it true, and the function returns.

Tests should pin down those outcomes: the command survives while a duplicate is open, it ends after the last viewer closes, its destruction closes the viewers but not the document window, and closing the last document window closes the document. Some of this is probably covered by the existing viewer tests, which still has to be checked. No declaration outside this source has to change, since both functions are local to it. The only new dependencies are the standard headers for the algorithms and the inserting iterator.

@@ -1,4 +1,6 @@
 // The tolerancing viewer window and the command that opens it.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Kernbase/QorDictionary.h"
@@ -52,6 +54,24 @@
 }
 
 bool IsViewer(QorFrmWindow* iWindow) { return iWindow && iWindow->IsAKindOf("QorTPSFrmWindow"); }
+
+// The viewers open in the layout, in the order of its window list. The result is a list of its own,
+// since deleting windows may change the layout's.
+std::vector<QorFrmWindow*> OpenViewers(const QorFrmLayout& iLayout)
+{
+  const std::vector<QorFrmWindow*>& windows = iLayout.GetWindowList();
+  std::vector<QorFrmWindow*> viewers;
+  std::copy_if(windows.begin(), windows.end(), std::back_inserter(viewers), IsViewer);
+  return viewers;
+}
+
+// Whether the layout holds a window of the editor that is not a viewer.
+bool HasOrdinaryWindow(const QorFrmLayout& iLayout, QorFrmEditor* iEditor)
+{
+  const std::vector<QorFrmWindow*>& windows = iLayout.GetWindowList();
+  return std::any_of(windows.begin(), windows.end(),
+                     [iEditor](QorFrmWindow* w) { return w->GetEditor() == iEditor && !IsViewer(w); });
+}
 
 using QorTPSBrowserTools::LayoutCallbacks;
 
@@ -189,10 +209,9 @@
     // OnWindowDeleted on a command being destroyed.
     if (QorCallbackManager* callbacks = LayoutCallbacks()) QorRemoveCallback(callbacks, _windowDeleted);
     if (QorFrmLayout* layout = QorFrmLayout::GetCurrentLayout()) {
-      // Works on a copy of the window list, since deleting windows may change the layout's own.
-      std::vector<QorFrmWindow*> windows = layout->GetWindowList();
-      for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (IsViewer(*it)) (*it)->DeleteWindow();
+      // From the last of the window list to the first.
+      std::vector<QorFrmWindow*> viewers = OpenViewers(*layout);
+      for (auto it = viewers.rbegin(); it != viewers.rend(); ++it) (*it)->DeleteWindow();
     }
   }
   if (_subscriber) _subscriber->Release();
@@ -203,16 +222,12 @@
   QorFrmLayout* layout = QorFrmLayout::GetCurrentLayout();
   if (!layout) return;
   if (IsViewer(iWindow)) {
-    for (QorFrmWindow* w : layout->GetWindowList())
-      if (IsViewer(w)) return;
     // Destruction is requested rather than done here, because this code runs inside the very
     // callback that the destructor removes.
-    RequestDelayedDestruction();
+    if (OpenViewers(*layout).empty()) RequestDelayedDestruction();
     return;
   }
   // Closing the last ordinary window of the document closes the document, and so its viewers.
-  QorFrmEditor* current = QorFrmEditor::GetCurrentEditor();
-  for (QorFrmWindow* w : layout->GetWindowList())
-    if (w->GetEditor() == current && !IsViewer(w)) return;
+  if (HasOrdinaryWindow(*layout, QorFrmEditor::GetCurrentEditor())) return;
   if (QorCommandHeader* header = QorCommandHeader::GetHeaderFromList(QorString("FileClose"))) header->StartCommand();
 }
